Several checks in the spline tests would still pass if the spline were wrong. One degenerate evaluation is overwritten before anything reads it, and the follower point computed in each round of the growing trail is thrown away. The moved-object case compares only a length, which a rigid move cannot change. The ring case ignores height and direction, and the brute-force walk is trusted without proof that it meets the control points. Please make these cases verify the positions, tangents and distances they are about, so that a broken spline fails them. Existing expectations must stay at least as strict.

The problem is in the tests, not in the spline. Several cases call the right functions, but they either drop the answer or compare a quantity that stays the same when the answer is wrong. They look like coverage without giving it, so I treat this as faulty test logic and keep the work to that.

The clearest case is the degenerate one. `same.Evaluate(0.75f, p, d)` fills `p` and `d`, and the next statement, `start.Evaluate(0.75f, p, d)`, overwrites both. Whatever the coincident-point curve returned at 0.75 is lost. If it returned a tangent of (1, 0, 0) instead of zero, the present lines would stay green. With the new loop, the same wrong tangent fails against `Vec3(0)` at the parameter where it occurs.

The check on `start` is weak too. It asks only whether `p.z` and `d.z` are finite, so a NaN in x passes, and so does a point at z = 50. The comment above it speaks of the first segment, which has no length. Three points give two segments with an equal share of the parameter each, so 0.75 lies in the second one. The segment where the division by zero threatens is not evaluated at all.

I therefore evaluate `start` at 0, 0.25 and 0.5, which covers the empty segment and its far end. The position there has to be the origin within 1e-3, which agrees with the tolerance already allowed on the total length of 2. For the tangent I accept either zero or unit length. The spline's contract promises a unit tangent, or zero where the curve does not move, and I do not want to fix which of the two applies at the joint. At 0.75 the curve runs along z, so I expect a point strictly between 0 and 2 and the direction (0, 0, 1), which implies the old finiteness check.

In both loops I set `p` and `d` to -7 before the call. Otherwise an `Evaluate` that returns early without writing its outputs could pass on values left by the call before it.

The moved-object case has a subtler flaw. It puts the object at (100, 0, 0), turns it by 90 degrees and then checks that `Length()` is still 2. A rigid motion preserves length, so a spline that wrongly built its curve from world positions would also report 2. The message claims that the local curve is left alone, but the number cannot show it.

Positions can show it. The middle control point is (0, 0, 1) in local space, while in world space it would be at about (101, 0, 0). `Position(0.5f)` tells the two apart at once. I also check the tangent there and a nearest-point query from (3, 0, 1), which has to give 0.5. I stay at control points on purpose, because between them the exact parameter depends on how the open ends are treated, and this case has no need to rely on that.

At the end of the same case, only the second of the two appended points is verified. By then points have arrived as the initial list, as a child added by hand and through `AppendPoints`, so this is the right place to check the whole sequence. The six z values 0, 1, 5, 6, 7 and 8 are checked on the transforms, on the curve at equal parameter shares, and as distances. Since all the points lie on one line in rising order, the distance to each one is simply its z value.

In the ring case, the angle is computed from x and z, and the length is allowed to be off by 0.01. A point lifted to y = 0.3 at the correct angle has length of about 5.009 and passes, although the query point is deliberately one unit up. I check the height separately. I also check the tangent there, since its direction changes around the ring. A dot product above 0.999 with the direction of growing angle tolerates a little over two degrees, which should be ample for a curve through 32 segments.

The trail loop asks for the point 3 behind the end in every round and ignores it. That makes the spline do the work, but says nothing about the result. While the trail is shorter than 3, the distance clamps to the start, so the answer has to be `path(0)`. After that, the straight distance to the moving object should be 3. The tightest bend has a radius of 80, so the chord is shorter than the arc by about 0.0002. Most of the tolerance of 0.02 is there for float rounding at distances of several thousand. I use `ASSERT` here, because one fault in the upkeep could otherwise be reported thousands of times.

The closing comparison of `trail` with `fresh` has a different limit: both run the same class, so a mistake they share goes unnoticed. I considered comparing the two splines in every round instead, but that would rebuild a full curve each time and still share the mistake. I keep the exact comparison and add a reference that does not come from the spline. The returned point has to lie on the path, and the straight pieces up to it have to add up to `d`. That sum is kept in `double`, so that its own rounding does not matter, and the relative tolerance of 1e-4 matches the one already used for the full length.

The random-curve case measures `NearestParameter` against samples taken with `Position`. If `Position` collapsed to a single point, every query would match its own wrong yardstick. Sample `i * 600` belongs to control point `i`, so I require the walk to meet all eight points within 1e-3 before any query uses it.

For the vector comparisons I want one small function in this file that returns a gtest `AssertionResult`. A failure then still points at the calling line and prints both vectors. It succeeds only when the distance is less than or equal to the tolerance, so a NaN in any component fails. No production code or header has to change, and the new expectations rest on the spline's documented behaviour and on plain geometry.

@@ -24,6 +24,16 @@
 using Testing::EngineTest;
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Compares whole vectors by the distance between them. A NaN in any component makes that distance
+// NaN, which is not within any tolerance, so it fails as well.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::length(actual - expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class SplineTest : public EngineTest {
 protected:
@@ -81,6 +91,14 @@
         // back as -160, and adding 360 restores it.
         EXPECT_NEAR(std::atan2(p.x, p.z) * 180 / pi + (degrees > 180 ? 360 : 0), degrees, 0.2f);
         EXPECT_NEAR(glm::length(p), r, 0.01f);
+        // The angle ignores y, and the length hardly feels it: a point lifted to y = 0.3 still has
+        // length 5.009. The query lies one unit up, so the height needs its own check.
+        EXPECT_NEAR(p.y, 0, 1e-5);
+        // The curve runs towards growing angles, at right angles to the radius.
+        const Vec3 onward(std::cos(a), 0, -std::sin(a));
+        const Vec3 tangent = s.Tangent(s.NearestParameter(far));
+        EXPECT_NEAR(glm::length(tangent), 1, 1e-4);
+        EXPECT_GT(glm::dot(tangent, onward), 0.999f) << degrees;
         // On a circle the arc length is angle times radius, so the distance along the curve can be
         // checked directly.
         EXPECT_NEAR(s.ParameterToDistance(s.NearestParameter(far)), a * r, 0.02f);
@@ -107,12 +125,32 @@
     // the start and anything from the total upwards, here 1, to the end.
     EXPECT_EQ(same.DistanceToParameter(0), 0);
     EXPECT_EQ(same.DistanceToParameter(1), 1);
+    // Real parameters give the same point and no direction. p and d get wrong values before each
+    // call, so results left over from an earlier call cannot pass.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        p = d = Vec3(-7);
+        same.Evaluate(t, p, d);
+        EXPECT_TRUE(Near(p, Vec3(1, 0, 0), 1e-5f)) << t;
+        EXPECT_EQ(d, Vec3(0)) << t;
+    }
     // The first segment has no length, so normalising its direction would divide by zero. The
     // whole length comes from the second segment.
     Spline& start = MakeSpline({{0, 0, 0}, {0, 0, 0}, {0, 0, 2}});
-    same.Evaluate(0.75f, p, d);
+    // Parameters up to 0.5 belong to the segment without length, so the curve is still at its
+    // start there. A tangent is either a unit vector or zero; NaN is neither.
+    for (float t : {0.0f, 0.25f, 0.5f}) {
+        p = d = Vec3(-7);
+        start.Evaluate(t, p, d);
+        EXPECT_TRUE(Near(p, Vec3(0), 1e-3f)) << t;
+        const float size = glm::length(d);
+        EXPECT_TRUE(size == 0 || std::abs(size - 1) <= 1e-4f) << t << " " << size;
+    }
+    // The second segment runs straight along z, whatever the empty one before it does.
     start.Evaluate(0.75f, p, d);
-    EXPECT_TRUE(std::isfinite(p.z) && std::isfinite(d.z));
+    EXPECT_TRUE(Near(p, Vec3(0, 0, p.z), 1e-5f));
+    EXPECT_GT(p.z, 0);
+    EXPECT_LT(p.z, 2);
+    EXPECT_TRUE(Near(d, Vec3(0, 0, 1), 1e-4f));
     EXPECT_NEAR(start.Length(), 2, 1e-3);
 }
 
@@ -121,6 +159,14 @@
     s.GetTransform().SetPosition({100, 0, 0});
     s.GetTransform().SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(s.Length(), 2, 1e-4) << "moving the spline object leaves its local curve alone";
+    // A rigid move keeps lengths, so a curve wrongly built in world space would pass the check
+    // above. Its positions, tangents and queries would differ.
+    for (int i = 0; i < 3; ++i) {
+        const float t = static_cast<float>(i) / 2;
+        EXPECT_TRUE(Near(s.Position(t), Vec3(0, 0, i), 1e-4f)) << i;
+    }
+    EXPECT_TRUE(Near(s.Tangent(0.5f), Vec3(0, 0, 1), 1e-4f));
+    EXPECT_NEAR(s.NearestParameter({3, 0, 1}), 0.5f, 1e-3);
     Transform* last = s.Point(2);
     ASSERT_NE(last, nullptr);
     // The point is moved through its transform, not through the spline, so the spline has to
@@ -141,6 +187,21 @@
     // Four points existed, so the two new ones take indices 4 and 5, and created lists them in the
     // order they were given.
     EXPECT_EQ(s.Point(5), created[1]);
+    EXPECT_EQ(s.Point(4), created[0]);
+    EXPECT_EQ(s.Point(3), &extra.GetTransform());
+    // Points have now come from the first list, from a child added by hand and from a later
+    // append. The curve must pass through all of them in child order, and as they lie on one line,
+    // the distance to each is its z.
+    const std::vector<float> alongZ{0, 1, 5, 6, 7, 8};
+    ASSERT_EQ(s.PointCount(), static_cast<int>(alongZ.size()));
+    for (int i = 0; i < s.PointCount(); ++i) {
+        const float t = static_cast<float>(i) / 5;
+        const Vec3 expected(0, 0, alongZ[i]);
+        EXPECT_EQ(s.Point(i)->LocalPosition(), expected) << i;
+        EXPECT_TRUE(Near(s.Position(t), expected, 1e-4f)) << i;
+        EXPECT_NEAR(s.ParameterToDistance(t), alongZ[i], 1e-3) << i;
+    }
+    EXPECT_NEAR(s.Length(), 8, 1e-3);
 }
 
 // Builds a trail the way a moving object lays one: points already laid stay 0.5 apart, and one
@@ -173,7 +234,14 @@
         // Asking in every round makes the spline update its lengths after each small edit, instead
         // of measuring once at the end. While the trail is shorter than 3, the distance is
         // negative and clamps to the start.
-        trail.Position(trail.DistanceToParameter(length - 3));
+        const Vec3 follower = trail.Position(trail.DistanceToParameter(length - 3));
+        if (length < 3) {
+            ASSERT_TRUE(Near(follower, path(0), 1e-4f)) << "at length " << length;
+        } else {
+            // The path's tightest bend has a radius of 80, so the straight distance back from the
+            // object is less than 0.001 short of 3. The rest of the tolerance is for rounding.
+            ASSERT_NEAR(glm::length(at - follower), 3, 0.02f) << "at length " << length;
+        }
     }
     // The sum of straight pieces is an independent estimate of the length; on such a gentle curve
     // the two agree within 0.01 %.
@@ -192,7 +260,20 @@
         EXPECT_NEAR(trail.ParameterToDistance(t), d, 0.01f);
         // Compared exactly: the grown trail and the one built in a single call must give the same
         // point, not merely a close one.
-        EXPECT_EQ(trail.Position(t), fresh.Position(fresh.DistanceToParameter(d)));
+        const Vec3 p = trail.Position(t);
+        EXPECT_EQ(p, fresh.Position(fresh.DistanceToParameter(d)));
+        // Both splines run the same code, so their agreement cannot show a mistake they share. The
+        // path itself and the straight pieces up to the point do not depend on that code.
+        EXPECT_TRUE(Near(p, path(p.z), 0.01f)) << d;
+        double walked = 0;
+        int next = 1;
+        // z grows from point to point, so it tells which points lie before p.
+        while (next < trail.PointCount() - 1 && copy[next].z < p.z) {
+            walked += glm::length(copy[next] - copy[next - 1]);
+            ++next;
+        }
+        walked += glm::length(p - copy[next - 1]);
+        EXPECT_NEAR(walked, d, d * 1e-4 + 0.01);
     }
 }
 
@@ -212,6 +293,10 @@
         constexpr int walk = 7 * 600;
         std::vector<Vec3> dense;
         for (int k = 0; k <= walk; ++k) dense.push_back(s.Position(static_cast<float>(k) / walk));
+        // The walk is the yardstick for the queries below, so it has to follow the real curve:
+        // every 600 samples it must meet the next control point.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(Near(dense[i * 600], points[i], 1e-3f)) << "curve " << curve << " point " << i;
         for (int i = 0; i < 80; ++i, ++queries) {
             const Vec3 q(square(rng), 0, square(rng));
             float brute = std::numeric_limits<float>::infinity();
